VICTORIA_LOGS_HOST cannot name a server published under a path, such as behind a reverse proxy: the port ends up after the path. Accept a host followed by a path, ignoring trailing slashes, and treat a value with no host before its path as a missing host.

The constructor trims VICTORIA_LOGS_HOST and concatenates protocol, host and port into `base_`, assuming that the host text contains nothing but a host. With `gateway/logs/` and the default port 9428, `base_` becomes `http://gateway/logs/:9428`. The port is then just text in the path, so the request probably goes to the scheme's default port with a path that nobody configured. The user sees a failed query, with at most the misplaced port in the error text's address to hint that the host value is the cause.

The path has to follow the port, so I split the host text at its first slash before building `base_`. For `gateway/logs/` the host is `gateway`, the path is `/logs`, and `base_` becomes `http://gateway:9428/logs`. `address_of` accepts a base with an optional path and appends its segments to it, so the query call needs no change. A separate path argument would also work, but whatever supplies the processor's arguments would have to learn about it, whereas the host text already reaches this constructor.

I strip trailing slashes so that a bare `gateway/` gives `http://gateway:9428` and no empty segment ends the base. A value such as `/logs` has no host, so the split has to come before the `host.empty()` check. The constructor then throws the existing "requires host" error, where today the value passes that check and yields `http:///logs:9428`. A value that starts with a scheme, such as `https://gateway`, is a different question, because it competes with VICTORIA_LOGS_PROTOCOL. I leave it unsplit, so its base stays as it is today. A host without a slash also gives the same base as before.

Tests can pin this down through `base_url()` without a server: a host with a path, with and without trailing slashes, a host with only a slash after it, and a plain host. One case should combine a path with an explicit port and protocol, and another should expect `ToolkitError` for `/logs`.

@@ -28,6 +28,17 @@
   if (found == arguments.end() || found->is_null()) return fallback;
   if (found->is_string()) return found->get<std::string>();
   return found->dump();
+}
+
+// The host and the path under which the server is published, split at the first "/" because the
+// port goes between them. The path loses its trailing slashes, so "gateway/logs/" gives "gateway"
+// and "/logs". Text that starts with a scheme is not split.
+std::pair<std::string, std::string> host_and_path(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || text.find("://") < slash) return {std::string(text), std::string()};
+  const std::string_view path = text.substr(slash);
+  // A path of slashes alone finds npos, and npos + 1 is 0: no path is left.
+  return {std::string(text.substr(0, slash)), std::string(path.substr(0, path.find_last_not_of('/') + 1))};
 }
 
 // An integer is returned as it is. Any other value is trimmed text that must parse whole as a
@@ -83,10 +94,11 @@
 
 VictoriaLogsApiProcessor::VictoriaLogsApiProcessor(const Json& arguments) {
   const Json& given = arguments.is_object() ? arguments : Json::object();
-  const std::string host(trim(text_value(given, "VICTORIA_LOGS_HOST", "")));
+  const auto [host, path] = host_and_path(trim(text_value(given, "VICTORIA_LOGS_HOST", "")));
   if (host.empty()) throw ToolkitError("VictoriaLogsApiProcessor requires host (VICTORIA_LOGS_HOST).");
   const std::string protocol(trim(text_value(given, "VICTORIA_LOGS_PROTOCOL", "http")));
-  base_ = (protocol.empty() ? std::string("http") : protocol) + "://" + host + ":" + std::to_string(port_value(given));
+  base_ = (protocol.empty() ? std::string("http") : protocol) + "://" + host + ":" + std::to_string(port_value(given)) +
+          path;
   verify_tls_ = victoria_logs_flag(given.value("SSL_VERIFY", Json()), true);
   headers_ = headers_from(given);
 }
